An enemy that gets up after being knocked off its path cart glides back to its place for one second. If it is caught, broken or turned into a ragdoll within that second, the glide keeps running and pulls the body towards the cart, against the web or the physics that should now control it. Standing up again before the glide ends also leaves two glides moving the same enemy.

The glide should end as soon as the enemy is caught, broken or goes limp, and a new stand-up should replace any earlier glide. A pause from the action's owner should still let the glide finish.

Resume restarts the cart and then calls Tween::LocalMove on the human's transform, with local zero as the end value and SNAP_BACK_TIME, which is 1.0 second, as the duration. The handle it returns is used only for SetLink, so the tween ends in one of two ways: it runs its full time, or the enemy's object goes away. Nothing that happens to the enemy in between affects it.

The catch and break callbacks registered in IniiializeUnique call only PauseUnique. That function clears _isActivePathMove and sets the cart speed to zero, which stops the ride but not the glide. The tween belongs to the scheduler and writes the enemy's local position whether or not the flag is set. That is the cause: the code treats pausing the ride as if it also ended the return to the cart, and these are two separate movements.

Suppose the enemy stands up at local position (4, 0, 0) and is caught 0.4 seconds later. Under the present lines the cart halts, but the tween has 0.6 seconds left and keeps moving the root towards (0, 0, 0) while the web holds a body part. With the new lines the catch callback stops the tween at once, so the glide makes no further writes after 0.4 seconds, and the web and the physics decide where the body goes.

The second example is two stand-ups 0.5 seconds apart. Today each Resume creates its own tween. The first still ends at 1.0 second and puts the enemy at local zero, although the second is only halfway through and will write its own intermediate positions until 1.5 seconds. The two compete for the same local position, and the enemy can visibly jump. If starting a glide first stops the previous one, only the second tween remains and it runs its full second from wherever the enemy stood up.

Catch and break are not the only ways to lose control of the body. Human also offers AddCallbackOnDesableAnimation, and a hit can probably switch the enemy to a ragdoll without either of the other events. A ragdoll whose root is still being tweened has the same problem, so I hook that event too. There I stop only the glide and do not pause the cart, because the ride's pause rules are a separate question and today that event does not touch them. A catch probably disables the animation as well, but stopping a glide that has already stopped is harmless, so I keep the explicit stop in the catch and break callbacks instead of relying on that order.

The obvious place for the stop would be PauseUnique itself, but I decide against it. The action's owner also calls that hook when it leaves its active state, and the enemy may then be standing and perfectly able to finish its glide. Stopping it there would leave the enemy beside the cart, and StartActiveActionUnique would not bring it back, since only Resume starts a glide. So the stop belongs to the events where the body is taken over, and PauseUnique keeps its behaviour, with a comment that explains why.

To stop the glide I need a way to identify it. Calling KillTweensOf with the enemy's transform would also end any tween that other code runs on that transform, and it would depend on which target LocalMove records. Tween::To takes the target as an explicit argument, so I use it with a getter and a setter for localPosition and pass the action as the target. The end value, the duration and the link to the enemy's object stay as they are. Keeping the handle in a member would need a new field in the class declaration, whereas a target identifies the tween without any extra state.

The getter and setter hold a Ref to the transform rather than a raw pointer, so a destroyed transform reads as none. One more detail concerns worlds without a TweenScheduler. The Tween calls log an error in that case, and a catch there would now produce an error line that it does not produce today. I therefore check Tween::Scheduler() before stopping anything: with no scheduler there can be no glide to stop.

Ending the glide early must not strand the enemy. After a catch or a fall, the AddOnStand callback runs Resume, which starts a new glide from the current local position, and a broken enemy has no place to return to. I assume that an enemy whose animation was disabled always comes back through that stand event; this still has to be checked in Human.

A test should start a glide through the stand event, let part of the second pass, and then raise catch, break and DesableAnimation in separate cases, checking each time that the glide no longer changes the local position. It should also call Pause during a glide and check that the enemy still reaches local zero. Another case should stand the enemy up twice within one second and check that it does not arrive before the second glide is due. Finally, an unrelated tween on the enemy's transform should survive a catch, which pins down the choice of the action as the target.

@@ -2,7 +2,9 @@
  * Moves the enemy by setting the speed of the cart it rides, not by moving the enemy's own
  * transform each frame. Starting sets _isActivePathMove, and while it is set each update renews
  * the cart speed and stills the body parts. Being caught or broken pauses the ride; standing up
- * again calls Resume, which restarts the cart and brings the enemy back to its place.
+ * again calls Resume, which restarts the cart and glides the enemy back to its place. The glide is
+ * a tween that runs apart from the ride: it ends early when the enemy is caught, broken or turned
+ * into a ragdoll, while a pause from the owner lets it finish.
  */
 #include "enemies/HumanActiveActionPathMove.h"
 
@@ -14,6 +16,37 @@
 #include "platform/tween/Tween.h"
 
 namespace wf {
+
+namespace {
+
+// Ends the glide begun by StartSnapBack, leaving the enemy where it is; does nothing when none is
+// running. The glide has the action as its tween target, so tweens that other code runs on the
+// enemy's transform are not affected.
+void StopSnapBack(HumanActiveActionPathMove& action) {
+  // Without a scheduler there is no glide to end, and KillTweensOf would log an error.
+  if (!Tween::Scheduler()) return;
+  Tween::KillTweensOf(Ref<Object>(&action));
+}
+
+// Glides the enemy to local zero, replacing a glide that is still running. Local zero is the
+// origin of the enemy's parent, so the enemy gets back to its place even while that parent
+// travels. The link ties the tween to the enemy's object.
+void StartSnapBack(HumanActiveActionPathMove& action, Human& human) {
+  StopSnapBack(action);
+  Ref<Transform> body(&human.transform());
+  Tween::To(
+      [body] {
+        Transform* t = body.Get();
+        return t ? t->localPosition() : glm::vec3(0.0f);
+      },
+      [body](const glm::vec3& p) {
+        if (Transform* t = body.Get()) t->SetLocalPosition(p);
+      },
+      glm::vec3(0.0f), HumanActiveActionPathMove::SNAP_BACK_TIME, Ref<Object>(&action))
+      .SetLink(Ref<GameObject>(&human.gameObject()));
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(HumanActiveActionPathMove)
 
@@ -32,8 +65,16 @@
   // A missing cart is logged but does not stop the setup: the callbacks are still hooked, and
   // SetCartSpeed then does nothing.
   if (!_pathCart) Log::Error("HumanActiveActionPathMove " + gameObject().name() + ": _pathCart is not set");
-  human->AddCallbackOnCatch(this, [this] { PauseUnique(); });
-  human->AddOnBreakCallback(this, [this] { PauseUnique(); });
+  human->AddCallbackOnCatch(this, [this] {
+    PauseUnique();
+    StopSnapBack(*this);
+  });
+  human->AddOnBreakCallback(this, [this] {
+    PauseUnique();
+    StopSnapBack(*this);
+  });
+  // Physics moves a ragdoll, whatever made the enemy go limp, so the glide must not pull at it.
+  human->AddCallbackOnDesableAnimation(this, [this] { StopSnapBack(*this); });
   human->AddOnStand(this, [this] { Resume(); });
 }
 
@@ -51,7 +92,8 @@
 void HumanActiveActionPathMove::PauseUnique() {
   _isActivePathMove = false;
   // Clearing the flag only stops further updates from setting the speed; this zero is what tells
-  // the cart to halt.
+  // the cart to halt. A glide back to the cart goes on: the owner may pause an enemy that is
+  // standing, and nothing but Resume would start the glide again.
   SetCartSpeed(0);
 }
 
@@ -68,10 +110,7 @@
     rb->SetVelocity(glm::vec3(0.0f));
     rb->SetAngularVelocity(glm::vec3(0.0f));
   }
-  // Local zero is the origin of the enemy's parent, so the enemy glides back to its place even
-  // while that parent travels. The link ties the tween to the enemy's object.
-  Tween::LocalMove(Ref<Transform>(&human->transform()), glm::vec3(0.0f), SNAP_BACK_TIME)
-      .SetLink(Ref<GameObject>(&human->gameObject()));
+  StartSnapBack(*this, *human);
   StopParts();
 }
 
